The twenty-element playback benchmark reports the duration of its worst frame, but nothing about where that time went. The build, layout, paint, repaint and surface figures it prints are medians over all timed frames, so they say nothing about the slow one. Please have it also report the worst frame's own build, layout and paint times, the remaining time of that frame, its repaint and surface counts, and how far into the 10 s of playback it began. Then a spike can be traced to a phase, and a start-up hitch told from one in steady playback. The existing counters should keep their names and meaning.

The playback case already collects most of what I need. For every pump that draws a frame, the hook in `BM_TwentyPlayingFrames` pushes one value into each of seven lists: the frame's duration, its build, layout and paint times, and its whole repaints, damage repaints and new surfaces. The reduction then sorts `frames` and publishes the median and `frames.back()` as `worst_ms`. The other lists are each sorted on their own, and the existing comment says that their medians may come from different frames. So the worst frame gets a single number, and the detail recorded for it is never published.

A small example shows the loss. Suppose four timed frames take 5, 22, 6 and 7 ms, with builds of 1, 14, 1 and 2 ms, layouts of 1, 2, 1 and 1 ms, and paints of 2, 4, 3 and 3 ms. The present lines give `median_ms` 7 and `worst_ms` 22, and the phase medians are 2, 1 and 3 ms. Nothing in that output says that the 22 ms frame spent 14 ms building. Someone reading it would more likely suspect paint, which has the largest median.

The lists get their samples together, so before any sorting one index refers to the same frame in all of them. I therefore find the index of the maximum with `std::max_element` before `frames` is sorted, and I read the other lists at that index before their own sorts run. For the example the index is 1, so the new counters show a build of 14, a layout of 2 and a paint of 4 ms. `median_ms` and `worst_ms` stay at 7 and 22, because the sort and the expressions behind them do not change.

I also want the part of the frame that no phase explains. The timed span covers the whole `host.pump` call, which advances the host's clock as well as running the frame, so timers such as the players' position polls run inside it. `worst_other_ms` is the worst duration minus its three phases, which is 2 ms in the example. Without it, a spike caused by callbacks would show small phases and leave the reader wondering whether the figures are wrong.

The last missing fact is when the slow frame happened. A spike just after the play commands probably has a different cause from one several seconds in, and no existing list holds a time. I add an eighth list, `startedAt`, with the real time in seconds from the start of the 10 s window to the start of the pump. The window's deadline is now computed from the same stored instant, so the offset and the deadline share one origin. The value is pushed after the pump has been timed, so it adds nothing to the measured duration of that frame.

One alternative is to replace the parallel lists with a struct per frame and sort an array of those. That would keep each frame's figures together, but each median would then need its own projection, and the hook and the reduction would both be rewritten for the same output. Another is to track the worst frame inside the hook. That needs extra state to reset for each iteration and puts reduction work into the playback loop. Reading an index before the sorts is the smaller step.

The edge cases are few. An empty `frames` already ends the benchmark with an error before the index is computed, so `max_element` always has an element to return. If two frames tie for the longest, the first one is described, and `worst_ms` is the same either way. The new list has to be cleared with the others, otherwise a later iteration would pair its frames with offsets from an earlier one. The comments that count the lists need to follow as well.

This is a benchmark, so I would check its output instead of adding a unit test. The three worst phases plus `worst_other_ms` should add up to `worst_ms`, apart from rounding. `worst_at_s` should lie between 0 and 10, because a pump starts only after the loop condition has found the deadline still ahead; a pump that starts right at the edge may exceed 10 by a hair. Whatever reads the benchmark's output will find additional counters, while the names it already knows remain.

@@ -32,8 +32,8 @@
 // page() gives the elements the ids a0 to a19, and the same ids serve as keys when allLoaded()
 // polls durations and when the play commands are sent. The two page cases go through
 // renderRyxScreen; the playback case measures inside the beforePaint hook and leaves its samples
-// in vectors that the benchmark loop then reduces to medians. The reverb case needs none of this
-// and works on samples synthesised in memory.
+// in vectors that the benchmark loop then reduces to medians and to the figures of the one worst
+// frame. The reverb case needs none of this and works on samples synthesised in memory.
 constexpr int kElements = 20;
 
 double millisecondsSince(Steady::time_point start) {
@@ -152,6 +152,8 @@
     std::vector<double> builds, layouts, paints;
     // Each timed frame's boundaries painted whole and by their damage, and surfaces made.
     std::vector<double> wholeRepaints, damageRepaints, surfaces;
+    // When each timed frame began, in seconds of real time from the start of the 10 s of playback.
+    std::vector<double> startedAt;
     bool ready = false;
     // Runs within renderRyxScreen and returns nothing, so it reports through the captured flag and
     // vectors. These are captured by reference and must outlive the render.
@@ -166,7 +168,8 @@
         // fire as they would in the window; only the frames that ran are timed.
         const guint tick = g_timeout_add(
             4, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        const auto until = Steady::now() + std::chrono::seconds(10);
+        const auto playingSince = Steady::now();
+        const auto until = playingSince + std::chrono::seconds(10);
         auto nextFrame = Steady::now();
         while (Steady::now() < until) {
             while (g_main_context_iteration(nullptr, FALSE)) {}
@@ -187,7 +190,7 @@
             const int surfacesBefore = owner.surfaceAllocations();
             auto start = Steady::now();
             host.pump(toolkit::HeadlessHost::kFrameInterval);
-            // A pump may draw nothing, and then no list gets a sample. All seven lists therefore
+            // A pump may draw nothing, and then no list gets a sample. All eight lists therefore
             // keep equal lengths. The repaint and surface counters are running totals, hence the
             // differences from the values read before the pump.
             if (host.frameCount() != before) {
@@ -200,6 +203,7 @@
                 builds.push_back(Ms(phases.build).count());
                 layouts.push_back(Ms(phases.layout).count());
                 paints.push_back(Ms(phases.paint).count());
+                startedAt.push_back(std::chrono::duration<double>(start - playingSince).count());
             }
         }
         // The timer callback always asks to continue, so without this the source would stay in the
@@ -207,13 +211,17 @@
         g_source_remove(tick);
     };
     for (auto _ : state) {
-        for (auto* list : {&frames, &builds, &layouts, &paints, &wholeRepaints, &damageRepaints, &surfaces})
+        for (auto* list : {&frames, &builds, &layouts, &paints, &wholeRepaints, &damageRepaints, &surfaces, &startedAt})
             list->clear();
         auto result = renderRyxScreen(input, options);
         if (!result.ok()) return state.SkipWithError(result.error().message.c_str());
         if (!ready) return state.SkipWithError("the players did not load");
-        // This also protects the medians of the other six lists, which are as long as this one.
+        // This also protects the reads of the other seven lists, which are as long as this one.
         if (frames.empty()) return state.SkipWithError("no frame carried a position report");
+        // Until the lists are sorted, one index stands for the same frame in all of them. Of
+        // several equally slow frames this is the first.
+        const auto worst =
+            static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
         std::sort(frames.begin(), frames.end());
         // With an even count this takes the upper of the two middle values: index 2, the third
         // smallest, of four frames.
@@ -222,6 +230,17 @@
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["median_ms"] = median;
         state.counters["worst_ms"] = frames.back();
+        // The worst frame's own figures, read before the sorts below reorder these lists. The
+        // three phases and worst_other_ms, the rest of the pump (timers and other callbacks), add
+        // up to worst_ms.
+        state.counters["worst_at_s"] = startedAt[worst];
+        state.counters["worst_build_ms"] = builds[worst];
+        state.counters["worst_layout_ms"] = layouts[worst];
+        state.counters["worst_paint_ms"] = paints[worst];
+        state.counters["worst_other_ms"] = frames.back() - builds[worst] - layouts[worst] - paints[worst];
+        state.counters["worst_whole_repaints"] = wholeRepaints[worst];
+        state.counters["worst_damage_repaints"] = damageRepaints[worst];
+        state.counters["worst_surfaces"] = surfaces[worst];
         // Each list is sorted on its own, so the build, layout and paint medians may come from
         // different frames and need not add up to median_ms.
         for (auto* phase : {&builds, &layouts, &paints, &wholeRepaints, &damageRepaints, &surfaces})
